A shot's Russian prompt is bound to the style approved when it was composed, but a client cannot ask this function whether the stored translation still fits. The only accepted action is "translate", which costs a credit, so after a style change users must guess or pay again.

Please add a free "status" action taking project_id, scene_id and shot_id. It should return the stored English and Russian prompts, the style id they were stored with, and a state of "missing", "current" or "outdated" against the currently approved style. Translating must behave as it does today.

The function exists to keep a Russian prompt tied to a style. When a translation is saved, the UPDATE writes final_prompt_en, final_prompt_ru and final_prompt_style_id together, so the row already records which style the text belongs to. Nothing in handle lets a client ask about that record, because any action other than "translate" is answered with 400 INVALID_ACTION.

That matters because the approved style can change after the translation is stored. The function's only answer to "is this still good?" is to translate again, and translation runs as a charged action with a price of one credit. A user who has just switched styles should be able to see which shots need new work before spending anything.

I want a second action, "status", which only reads. It takes the same scene_id and shot_id as a translation, and handle still checks project_id and ownership before it reaches either action. It needs no style_id and no prompt, because the question is about what is stored and what is approved now, not about what the client believes.

The answer has three states. "missing" means that there is no Russian text. "current" means that the stored style equals the approved one, and "outdated" means that it does not. I prefer one state field to a pair of booleans, since "not translated" and "translated for another style" call for different messages, and two booleans would allow a combination that means nothing. The reply also carries both prompts and the stored style id, so a client can show the text straight away.

The client could probably work this out itself by reading the shot and the project's styles through the table interface. Those would be separate requests, however, and an approval landing between them would give a wrong verdict. The comparison rule would also live in two programs. Here one read transaction covers both the shot row and the approved style, and a read transaction in this store sees one snapshot.

The translate path already performs exactly that read. Its lambda joins shots to scenes, checks the scene, the project and the user, and then calls approved_style in the same transaction. I move this into find_shot, which returns an optional FoundShot holding the row and the approved style id. Copying the SQL into the new action would be shorter to write, but the join is what makes a shot from another scene look unknown, and two copies of that condition could drift apart.

For translate the outcome stays the same. An empty result still gives 404 SHOT_NOT_FOUND, and a style mismatch still gives 409 STYLE_NOT_APPROVED, in that order. The code that follows edits characters_visible in the row, so I keep the name shot as a reference to the row inside the returned value. That value lives until translate returns, so the reference stays valid.

NULL needs care. An empty style_id is stored as NULL, while approved_style returns an empty string when no style is approved. The new column_text helper reads any column that is absent or not a string as an empty string, so the two forms of "no style" compare equal. A translation made without a style is therefore "current" while no style is approved, and becomes "outdated" once one is approved. In the reply the stored style goes back to null, matching the stored form. One point still has to be checked in the schema: if deleting a style clears final_prompt_style_id, a translation made for a deleted style looks the same as one made without a style. The row could not tell them apart, and I do not want to change the stored format for this.

Take a shot with a Russian text, final_prompt_style_id "st-1", and a project whose approved style is now "st-2". Today a request with action "status" gets 400 INVALID_ACTION. With the new action the reply has state "outdated", style_id "st-1" and both stored prompts. If "st-1" is approved again, the same request gives "current", because the verdict is computed at each call and not stored. A translate request for the same shot that sends style_id "st-1" while "st-2" is approved gets 409 STYLE_NOT_APPROVED both before and after.

As a second example, take a shot that has never been translated, with NULL in the prompt columns. Its reply has state "missing", empty strings for both prompts and null for style_id. I test for missing text before comparing styles. Otherwise, in a project with no approved style, the two empty style values would match and an untranslated shot would be called "current".

The state judges the style only. If the English prompt on the client's side has since been rewritten, the stored translation can be "current" for the style and still be old text. I do not try to compare prompts on the server, because the English text that the engine gives back may differ slightly from what the client sent, and a strict comparison could report false differences. Returning final_prompt_en leaves that judgement to the client, which knows what it composed.

Tests should pin down the three states, including the NULL style with and without an approved style, and the switch from "current" to "outdated" when the approval moves. They should confirm that "status" leaves the credit balance and the shot row untouched, and that it works with no credits left. A shot asked for under the wrong scene should give 404 SHOT_NOT_FOUND for both actions, and an unknown action should still give 400 INVALID_ACTION. The existing translate cases should pass without changes. The comments that name "translate" as the sole action, or the client's style_id as the sole thing compared, need to be brought into line.

@@ -1,5 +1,7 @@
 // quillary-shot-package: the Russian translation of a shot's full generation
 // prompt, bound to the style that was approved when the prompt was composed.
+// The "translate" action makes and stores it for a credit; the "status" action
+// tells, free of charge, whether the stored one still fits the approved style.
 #include "module.h"
 #include "util.h"
 
@@ -16,10 +18,36 @@
 // The id of the project's approved style, or "" when none is approved.
 std::string approved_style(qb::Tx& tx, const std::string& project, const std::string& user) {
   // Returns the first row the query finds; the empty string means no approved style, and it is
-  // compared as is with the client's style_id.
+  // compared as is with the client's style_id and with the style stored on a shot.
   auto rows = tx.query("SELECT id FROM project_styles WHERE project_id = ? AND user_id = ? AND is_active = TRUE",
                        {project, user});
   return rows.empty() ? "" : rows[0]["id"].get<std::string>();
+}
+
+// A stored shot and the project's approved style, both read in one transaction.
+struct FoundShot {
+  json row;
+  std::string approved;  // as approved_style returns it
+};
+
+// The join makes sure the shot belongs to the given scene, that scene belongs to the project,
+// and the shot belongs to the caller; any mismatch looks like an unknown shot.
+std::optional<FoundShot> find_shot(Module& m, const std::string& project, const std::string& user,
+                                   const std::string& scene_id, const std::string& shot_id) {
+  return m.services.store.read([&](qb::Tx& tx) -> std::optional<FoundShot> {
+    auto rows = tx.query(
+        "SELECT h.* FROM shots h JOIN scenes s ON s.id = h.scene_id "
+        "WHERE h.id = ? AND h.scene_id = ? AND s.project_id = ? AND h.user_id = ?",
+        {shot_id, scene_id, project, user});
+    if (rows.empty()) return std::nullopt;
+    return FoundShot{rows[0], approved_style(tx, project, user)};
+  });
+}
+
+// A text column of a stored row; NULL reads as "".
+std::string column_text(const json& row, const char* key) {
+  auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 void translate(Module& m, const qb::FunctionCall& call, httplib::Response& res, const json& body,
@@ -34,23 +62,11 @@
   if (!body.contains("style_id")) return reply_error(res, {400, "INVALID_STYLE_ID"});
   if (auto f = opt_string(body, "style_id", style_id, "INVALID_STYLE_ID")) return reply_error(res, *f);
 
-  json shot;
-  std::string approved;
-  // The join makes sure the shot belongs to the given scene, that scene belongs to the project,
-  // and the shot belongs to the caller; any mismatch looks like an unknown shot.
-  bool found = m.services.store.read([&](qb::Tx& tx) {
-    auto rows = tx.query(
-        "SELECT h.* FROM shots h JOIN scenes s ON s.id = h.scene_id "
-        "WHERE h.id = ? AND h.scene_id = ? AND s.project_id = ? AND h.user_id = ?",
-        {shot_id, scene_id, project_id, user});
-    if (rows.empty()) return false;
-    shot = rows[0];
-    approved = approved_style(tx, project_id, user);
-    return true;
-  });
+  auto found = find_shot(m, project_id, user, scene_id, shot_id);
   if (!found) return reply_error(res, {404, "SHOT_NOT_FOUND"});
   // The prompt was composed with the style the client believed approved.
-  if (approved != style_id) return reply_error(res, {409, "STYLE_NOT_APPROVED"});
+  if (found->approved != style_id) return reply_error(res, {409, "STYLE_NOT_APPROVED"});
+  json& shot = found->row;
 
   // The stored column may hold its list as JSON text, and the engine's Shot needs a real array.
   if (shot["characters_visible"].is_string()) {
@@ -78,7 +94,7 @@
         // The approval may have changed while the translation ran.
         if (approved_style(tx, project_id, user) != style_id) return Failure{409, "STYLE_NOT_APPROVED"};
         // If the engine gives back no English text, the client's prompt is kept. An empty style_id
-        // is stored as NULL.
+        // is stored as NULL, which report_status reads back as no approved style.
         int64_t n = tx.exec(
             "UPDATE shots SET final_prompt_en = ?, final_prompt_ru = ?, final_prompt_style_id = ?, updated_at = ? "
             "WHERE id = ? AND user_id = ?",
@@ -90,17 +106,39 @@
       });
 }
 
-// The checks run in a fixed order: the body, then an action that must be "translate", then the
+// Answers the stored translation and whether it still fits the style approved now. It only reads:
+// no credit is reserved and the shot stays as it is.
+void report_status(Module& m, const qb::FunctionCall& call, httplib::Response& res, const json& body,
+                   const std::string& project_id) {
+  std::string scene_id, shot_id;
+  if (auto f = need_string(body, "scene_id", scene_id, "INVALID_SCENE_ID")) return reply_error(res, *f);
+  if (auto f = need_string(body, "shot_id", shot_id, "INVALID_SHOT_ID")) return reply_error(res, *f);
+  auto found = find_shot(m, project_id, call.caller->user_id, scene_id, shot_id);
+  if (!found) return reply_error(res, {404, "SHOT_NOT_FOUND"});
+
+  const std::string prompt_ru = column_text(found->row, "final_prompt_ru");
+  const std::string style_id = column_text(found->row, "final_prompt_style_id");
+  // The text is judged first: without one, two absent styles would match and look current.
+  const char* state = prompt_ru.empty() ? "missing" : style_id == found->approved ? "current" : "outdated";
+  reply_ok(res, json{{"shot_id", shot_id},
+                     {"state", state},
+                     {"final_prompt_en", column_text(found->row, "final_prompt_en")},
+                     {"final_prompt_ru", prompt_ru},
+                     {"style_id", style_id.empty() ? json(nullptr) : json(style_id)}});
+}
+
+// The checks run in a fixed order: the body, then an action that must be "translate" or "status", then the
 // project id, then ownership. Another user's project gets the same 404 as one that does not exist.
 void handle(Module& m, const qb::FunctionCall& call, httplib::Response& res) {
   auto body = read_body(call, kMaxBody, res);
   if (!body) return;
   std::string action, project_id;
   if (auto f = need_string(*body, "action", action, "INVALID_ACTION")) return reply_error(res, *f);
-  if (action != "translate") return reply_error(res, {400, "INVALID_ACTION"});
+  if (action != "translate" && action != "status") return reply_error(res, {400, "INVALID_ACTION"});
   if (auto f = need_string(*body, "project_id", project_id, "INVALID_PROJECT_ID")) return reply_error(res, *f);
   if (!owned_project(m.services.store, call.caller->user_id, project_id))
     return reply_error(res, {404, "PROJECT_NOT_FOUND"});
+  if (action == "status") return report_status(m, call, res, *body, project_id);
   translate(m, call, res, *body, project_id);
 }
 
